Several Tasks commands mishandle a missing task or a cell edit that is still open. With no task selected, printing the selected task or saving it as a PDF still builds a report from a row that holds no task, and the details window opens for any row number it is given. The calendar export ignores text still being typed in a cell and writes a file even when no task has a text. Importing a calendar that holds no tasks still asks whether to add them. These commands should act on a real task with its current text, or tell the user why they cannot; a details request for a row that is no task should simply do nothing.

The commands in question all take a row or a table and pass it on without asking whether there is a task behind it. `taskReport` builds the page, commits an open edit and hands `m_page->view()->currentRow()` straight to `TaskReports::selectedTask`. `showDetails` hands its `row` straight to `TcommentsForm::showTask`. Neither looks at the table first.

That matters because row 0 of a `GridTable` holds the column titles, and the table always keeps at least one row. A task table with nothing in it therefore has a `rowCount()` of 1, not 0. If the view answers 0 when it has no current task, the selected-task report is filled from the titles, so it probably prints "Task" as the subject and "Status" as the status. If the view answers -1, out-of-range reads give empty strings and the report is a blank form. Both are wrong, and the user gets no hint that nothing was selected.

The test I want is `row >= 1 && row < rowCount()`. With an empty table, rows -1, 0 and 1 all fail it. With three tasks, `rowCount()` is 4, rows 1 to 3 pass and row 4 fails. I put it in a small file-local function, `isTaskRow`, because the report, the details window and the code that follows a task through a re-sort all need the same answer. A new member would need a declaration in the header, which this change does not call for.

For the two selected-task entries the natural place for the check is `taskReport` itself, after `finishEditing()`. The present order there is deliberate: the commit may re-sort the table, so the row is read afterwards. I keep that order, show a message and return a null pointer when the row is no task's. The lambda then needs an explicit return type, since it has two different return expressions.

Both callers have to change with it. The PDF entry dereferences the result, so a null report would crash there, and the preview should not be opened on nothing. Each entry keeps the report in a local variable and goes on only when there is one. The custom title question and the save dialog belong to `createPdf`, so with no task selected the user no longer sees them.

I considered disabling the two menu entries while nothing is selected. The page is built only when it is first needed, though, so the entries would have to follow a view that may not exist yet, as well as every way a task can come or go. Checking at the moment of use is simpler and cannot fall out of step. I leave the list report alone: a list without lines is still a true picture of an empty list, whereas a selected-task report without a task is not a picture of anything.

The details window is different because its row comes from the caller. The page sends one with `detailsRequested`, and the month view of the planner calls `showDetails` with a row of its own. A row that is no task's is the caller's mistake or a leftover from an earlier state of the table, not something the user chose, so returning quietly is better there than a message.

There is a second problem in `showDetails`. It does not commit an open cell edit before `TcommentsForm::showTask` reads the task. The form works on a copy of the task, so the copy can hold the old cell text while the new text is still in the editor. Whether the editor commits when the dialog takes the focus does not help, because that probably happens only after the form has been loaded.

Committing first is not enough by itself, since the commit can re-sort the table and the given row may then belong to another task. Take tasks with the IDs 11, 12 and 13 in rows 1 to 3, with an open date edit in row 1 that sends that task to the end. A caller asks for row 2, which is task 12. After the commit the order is 12, 13, 11, so row 2 is now task 13. The present code passes 2 and reads the table with the edit still open; a bare commit followed by the old row would open the wrong task.

`commitAndFollow` deals with this by remembering the ID before the commit and looking for it afterwards. In the example, row 2 no longer holds 12, the search finds it in row 1, and that row goes to the form. When the task has not moved, the first comparison returns the same row without a search. I rely on the ID because new IDs are chosen so that no other row holds them.

A task may have no ID yet. For that case I fall back on the view: if the requested row was the current one, the current row after the commit is the task's new place, which is the same assumption `taskReport` already makes. If the view has no valid current row afterwards, or the row was not the current one, the given row is kept as today. Without a page no cell edit can be open, so `showDetails` skips this step entirely and the row goes through unchanged.

The calendar export has the same stale-text problem. `exportTasks` goes straight to the tables and lets its callback write them, although the comment at the top says that exports commit an open edit first. I call `finishEditing()` before anything else. If the only task is one whose text is still being typed, it then counts as a task with a text and is written with that text.

After the commit I check whether any row has a text in the Task column. `TaskCalendar::write` puts only tasks with a text into the file, so without one the user would choose a name and get a calendar with no to-dos. A message saying that there is nothing to export is more useful. I do not trim the text in this check: a task whose text is a single blank still goes to `write`, which decides about it as it does now. Completed tasks hidden in the view still count, because the check looks at the table and not at the view.

On the import side, a calendar with only events probably reads without an error and leaves `import.tasks` empty. The present callback then produces a summary, and the user is asked to agree to adding nothing. I set an error and return false instead, which uses the same path as a file that does not read. The import needs no commit of its own here, as it adds tasks after the existing ones and does not copy their text.

Tests should cover both selected-task entries on a table that has only its title row, and check that no report opens and no PDF is asked for. `showDetails` should be tried with -1, 0 and `rowCount()`, and with an open edit that moves the requested task to another row. For the calendar, I would export with an edit still open and look for the typed text in the file, export from an empty table, and import a file without to-dos. The messages are modal, so the tests have to close them.

@@ -2,7 +2,9 @@
  * Ties the task tables of the database to the page, settings, reports, reminders and calendar
  * files of the Tasks component. install has to run first: it stores the host and creates the lists
  * that the other methods use. The page is built separately in buildPage, so methods that can run
- * without it test m_page. Reports and exports commit an open cell edit before they read the table.
+ * without it test m_page. Reports, exports and the details window commit an open cell edit before
+ * they read the table. The commit may re-sort it, so a row is read, or looked up again, afterwards.
+ * Row 0 holds the column titles: commands for one task check that their row is a task's.
  * Column widths are stored in the tables first and then applied to whatever views exist.
  */
 #include "tasks/widgets/TasksComponent.h"
@@ -31,9 +33,55 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Row 0 holds the column titles and stays when the last task is gone, so a table without tasks
+// still has one row. A row may also come from a view that has no current task.
+bool isTaskRow(const GridTable &tasks, int row)
+{
+    return row >= 1 && row < tasks.rowCount();
+}
+
+// Whether a calendar file would get any task: TaskCalendar::write leaves out those without a text.
+// The text is not trimmed here, so a task of blanks is left for write to decide about.
+bool hasTaskText(const GridTable &tasks)
+{
+    for (int row = 1; row < tasks.rowCount(); ++row) {
+        if (!TaskTable::text(tasks, TaskTable::Task, row).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Writes an edit still open in a cell and returns the row that the task of `row` has afterwards,
+// because the edit may re-sort the table. `row` has to be a task's.
+int commitAndFollow(const GridTable &tasks, TaskTableView &view, int row)
+{
+    const bool wasCurrent = view.currentRow() == row;
+    const QString id = TaskTable::text(tasks, TaskTable::Id, row);
+    view.commitEditing();
+    if (!id.isEmpty()) {
+        // Mostly the task has not moved, and no search is needed.
+        if (TaskTable::text(tasks, TaskTable::Id, row) == id)
+            return row;
+        for (int other = 1; other < tasks.rowCount(); ++other) {
+            if (TaskTable::text(tasks, TaskTable::Id, other) == id)
+                return other;
+        }
+    }
+    // A task without an ID can be followed only as the view's current one.
+    const int current = view.currentRow();
+    if (wasCurrent && isTaskRow(tasks, current))
+        return current;
+    return row;
+}
+
+} // namespace
 
 const Component::Info &TasksComponent::info() const
 {
@@ -120,10 +168,17 @@
     };
     // The selected task is the view's current row, so the page has to exist before it is asked.
     // The row is read after the commit, because an edit may re-sort the table.
-    const auto taskReport = [this] {
+    // Without a selected task the user is told so and the result is null, which both entries that
+    // use it have to test.
+    const auto taskReport = [this]() -> std::unique_ptr<RichTextReport> {
         ensurePage();
         finishEditing();
-        return TaskReports::selectedTask(*m_list, m_page->view()->currentRow());
+        const int row = m_page->view()->currentRow();
+        if (!isTaskRow(m_list->table(), row)) {
+            QMessageBox::information(m_host->dialogParent(), info().caption, QStringLiteral("No task is selected."));
+            return nullptr;
+        }
+        return TaskReports::selectedTask(*m_list, row);
     };
     // The print entries outlive this function, so they hold the folder and the two report lambdas
     // by value. The options are held by reference and belong to the host.
@@ -133,7 +188,10 @@
         ReportPreview::open(listReport(), options, m_host->dialogParent());
     }));
     addPrintEntry(QStringLiteral("Print &Selected Task..."), "item_PrintSelectedTask", [this, taskReport, &options] {
-        ReportPreview::open(taskReport(), options, m_host->dialogParent());
+        auto report = taskReport();
+        if (!report)
+            return;
+        ReportPreview::open(std::move(report), options, m_host->dialogParent());
     });
     setKeyEntry(Key::Export, addPrintEntry(QStringLiteral("&Export Task List..."), "item_ExportTaskList", [this, folder] {
         finishEditing();
@@ -144,12 +202,23 @@
         ReportCommands::createPdf(*listReport(), QStringLiteral("Create PDF of Task List"), options, folder);
     });
     addPrintEntry(QStringLiteral("Create &PDF of Selected Task..."), "item_PdfSelectedTask", [taskReport, &options, folder] {
-        ReportCommands::createPdf(*taskReport(), QStringLiteral("Create PDF of Selected Task"), options, folder);
+        const auto report = taskReport();
+        if (!report)
+            return;
+        ReportCommands::createPdf(*report, QStringLiteral("Create PDF of Selected Task"), options, folder);
     });
 }
 
 void TasksComponent::showDetails(int row)
 {
+    // The row comes from the caller, such as the page or the planner. One that is no task's would
+    // open the window on the column titles or on nothing.
+    if (!isTaskRow(m_list->table(), row))
+        return;
+    // The window works on a copy of the task, so text still being typed in a cell has to be in the
+    // table before the copy is made. Without a page no edit can be open.
+    if (m_page)
+        row = commitAndFollow(m_list->table(), *m_page->view(), row);
     TcommentsForm::showTask(*m_list, row, m_host->database().folders(), m_host->dialogParent());
     // The details can be shown before the page is built; an existing page gets its marks refreshed
     // after the call.
@@ -233,6 +302,12 @@
             // nothing to describe.
             if (!TaskCalendar::read(bytes, lists, &import, error))
                 return false;
+            // A calendar may be sound and hold no to-dos, only events for example. The user is told
+            // so instead of being asked whether to add nothing.
+            if (import.tasks.isEmpty()) {
+                *error = QStringLiteral("There are no tasks in this file.");
+                return false;
+            }
             *summary = TaskCalendar::summary(import);
             return true;
         },
@@ -247,6 +322,15 @@
 
 void TasksComponent::exportTasks()
 {
+    // Before the check below, because the text still being typed may be that of the only task.
+    finishEditing();
+    // Asked before the file dialog, so the user does not choose a name for a calendar without
+    // to-dos. Tasks hidden in the view count, since they are written too.
+    if (!hasTaskText(m_list->table())) {
+        QMessageBox::information(m_host->dialogParent(), QStringLiteral("Export Tasks"),
+                                 QStringLiteral("There are no tasks to export."));
+        return;
+    }
     const TaskTable::Tables tables = TaskTable::tables(m_host->database());
     const TaskCalendar::Lists lists{tables.priorities, tables.statuses, tables.categories};
     const QString subtasks = m_host->database().folders().dataPath(QStringLiteral("settings/subtasks"));
